The comment above the announcement test says that a connection without a port still works, but the test opens only connections that have one, so nothing checks that claim. Please cover programs that register no notification port, on the card and on the interface. Such a connection should read and write configuration quadlets, its writes should be announced to the connections that do have a port, and the driver should not count it as a receiver of messages. On the card it should also be able to claim and release the streaming hardware.

The comment above WritesAreAnnouncedToTheOthers makes two promises: a write reaches every other connection but not the writer, and a connection without a port still works. The body opens two connections, writer and other, both through Connection::Open. That helper calls the base Open with three arguments, so withPort keeps its default of true and each connection registers a port. The second promise is therefore written down but not tested.

The gap matters because a program may reasonably skip the notification port, for example a small tool that reads one quadlet and exits. Nothing here would notice if the simulated driver refused such a client, or tripped over a missing port while announcing a write. The check on the number of receivers has a blind spot too. With two connections that both have ports, a driver that counts connections gives the same result as one that counts ports.

The cause sits in the helper. NotifiedConnection already takes a withPort argument and returns right after opening when it is false, but Connection hides that overload. The smallest remedy is to give Connection::Open a trailing withPort parameter that defaults to true. Every existing call keeps its meaning, and a test that wants a connection without a port says so where it opens it.

I could call NotifiedConnection::Open with an explicit qualifier from the tests instead. That works without touching the helper, but each such call would then repeat the connection type and the comparison with kIOReturnSuccess, which the helper exists to keep in one place. A second opening method would avoid that, yet it would only be a differently named copy of the same call. An optional parameter fits better, and the comments on the struct and on Open have to change with it, because they say that a port is always there.

In the announcement test I open a third connection, silent, without a port, next to writer and other. It is open before the first write, so the existing checks run with it present: other still has to receive exactly one message and writer none. This already covers the driver walking over a connection with no port while it announces a write.

The receiver count is the clearest example. Today SendFireWireMessage and SendPCIMessage each reach two ports, and the sum is 4. If the driver counted open connections instead, the sum would still be 2 plus 2, so the check could not tell the difference. With silent open, the correct sum stays 4, while a driver that counts connections would give 6. I also check that OpenConnections answers 3, so that the 4 is visibly a count of ports. The comment that speaks of two connections being open needs new wording.

After the existing fault check I let silent act for itself. It reads 0x3C and must find 0x1234, which is what writer stored there. I set out[0] to 0 first, because the preceding read leaves 0x1234 in that buffer and a read that returned nothing would otherwise pass. The count n is set again as well, since it is both input and output.

Then silent writes 0x5678 to the same address, and Peek must return that value. The write has to be announced to both connections with a port. By then writer has been sent the two driver messages, and other has been sent those plus the announcement of the first write. The new announcement therefore brings the counts to 3 and 4, and I wait for exactly these numbers. The newest message in each must have the size of the device's own message type, which distinguishes it from the other kind's message sent a little earlier.

I put this write at the end on purpose. If it came before the fault check, the last read there would find 0x5678, and I would have to alter an expectation that has nothing to do with ports. I also reuse 0x3C rather than pick a new address, because the test already shows that this quadlet can be written and read back on both devices.

The test now writes twice, and the write call differs per device: the card takes five inputs and the interface two. I move that call into a small helper, WriteQuadlet, which takes the connection, the device kind as a bool, the address and the value. The first write goes through it with the same selector and the same inputs as before, namely 0x3C, 0x1234 and three zeros for the card. The comment about the inputs moves along with the array it describes.

Claims deserve their own test, because a claim also sends messages and the claimant may be the one without a port. There silent claims the card with priority 1 for process 100 and gets 0, and the listener hears about it. The listener's claim with priority 3 then gets 1, since it has to wait. silent cannot be told about this by message, so it reads the priority and finds 3, while the owner still reads as 100. After silent releases, the listener asks again and gets 0, the owner becomes 200, and a new claim by silent with priority 1 gets 2.

I keep the claim test to the card, because the interface takes claims through a selector of its own and its arbitration is a separate subject. I also leave out a check that silent has received no messages. No callback is installed without a port, so its count would be zero whatever the driver did. What the tests should pin down is what can actually go wrong: the answers silent gets, the state it leaves in the device, and what the connections with a port hear. These expectations follow from the header and from the arbitration the card already has, so the simulated driver itself should need no change.

@@ -16,16 +16,17 @@
 
 namespace
 {
-// One program's connection with its notification port; messages are collected as they arrive.
+// One program's connection, with a notification port unless the test asks for none; messages are
+// collected as they arrive.
 struct Connection : testsupport::NotifiedConnection
 {
-    // Hides the base's four-argument Open: the connection type is fixed and withPort keeps its
-    // default of true, so a successful Open always has a port registered. Any failure code becomes
+    // Hides the base's four-argument Open: the connection type is fixed. Any failure code becomes
     // false, which suits ASSERT_TRUE. The reference comes back inside the messages this connection
-    // receives.
-    bool Open(const char* serviceClass, uint32_t reference)
-    {
-        return NotifiedConnection::Open(serviceClass, kConnectionType, reference) == kIOReturnSuccess;
+    // receives; without a port it goes unused and no message arrives.
+    bool Open(const char* serviceClass, uint32_t reference, bool withPort = true)
+    {
+        return NotifiedConnection::Open(serviceClass, kConnectionType, reference, withPort) ==
+               kIOReturnSuccess;
     }
 };
 
@@ -96,6 +97,16 @@
     // EXPECT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(IOConnectCallScalarMethod(c, kPCIReadConfigQuadlets, &in, 1, out, &n), kIOReturnSuccess);
     return out[0];
+}
+
+// Writes one quadlet through the card's call or the interface's.
+kern_return_t WriteQuadlet(io_connect_t c, bool pci, uint32_t address, uint32_t value)
+{
+    // Address, then value. The card's call takes all five inputs, the interface's only the first
+    // two.
+    const uint64_t in[5] = {address, value, 0, 0, 0};
+    return IOConnectCallScalarMethod(c, pci ? kPCIWriteConfigQuadlets : kFWWriteQuadlet, in, pci ? 5 : 2,
+                                     nullptr, nullptr);
 }
 } // namespace
 
@@ -141,8 +152,32 @@
     EXPECT_EQ(card->IsocPriority(), 3u);
 }
 
-// A write is announced to every other connection, not to the writer; a connection without a port
-// still works.
+// A connection without a port claims like any other: the listener hears of it, and the claim waiting
+// behind it shows in the priority it reads.
+TEST(SimVideoConfig, AConnectionWithoutAPortClaimsTheHardware)
+{
+    auto card = Device::Plug(Of(SimVideoConfig::Kind::kPCI, 1));
+    ASSERT_TRUE(card);
+    Connection silent, listener;
+    ASSERT_TRUE(silent.Open(kPCIServiceClass, 0xA, false));
+    ASSERT_TRUE(listener.Open(kPCIServiceClass, 0xB));
+
+    EXPECT_EQ(Claim(silent.connect, 1, 100), 0);
+    ASSERT_TRUE(RunUntil([&] { return listener.Count() == 1; }, "the message of the silent claim"));
+    EXPECT_EQ(card->OwningProcess(), 100);
+    EXPECT_EQ(Claim(listener.connect, 3, 200), 1) << "pending behind the silent owner";
+    ASSERT_TRUE(RunUntil([&] { return listener.Count() == 2; }, "the listener's own claim"));
+    EXPECT_EQ(ReadPCI(silent.connect, kIsocAddress), 3u);
+    EXPECT_EQ(ReadPCI(silent.connect, kPidAddress), 100u);
+
+    EXPECT_EQ(Claim(silent.connect, 0, 100), 0);
+    EXPECT_EQ(Claim(listener.connect, 3, 200), 0);
+    EXPECT_EQ(card->OwningProcess(), 200);
+    EXPECT_EQ(Claim(silent.connect, 1, 100), 2) << "refused against a higher owner";
+}
+
+// A write is announced to every other connection that has a port, not to the writer; a connection
+// without a port still reads and writes, and its writes are announced too.
 TEST(SimVideoConfig, WritesAreAnnouncedToTheOthers)
 {
     struct Case
@@ -162,16 +197,12 @@
         ASSERT_TRUE(device);
         // Local to the pass, like the device, so the second case starts with fresh connections and
         // counts.
-        Connection writer, other;
+        Connection writer, other, silent;
         ASSERT_TRUE(writer.Open(c.serviceClass, 1));
         ASSERT_TRUE(other.Open(c.serviceClass, 2));
-        // Address, then value. The card's call takes all five inputs, the interface's only the
-        // first two.
-        uint64_t in[5] = {0x3C, 0x1234, 0, 0, 0};
+        ASSERT_TRUE(silent.Open(c.serviceClass, 3, false));
         const bool pci = c.kind == SimVideoConfig::Kind::kPCI;
-        ASSERT_EQ(IOConnectCallScalarMethod(writer.connect, pci ? kPCIWriteConfigQuadlets : kFWWriteQuadlet,
-                                            in, pci ? 5 : 2, nullptr, nullptr),
-                  kIOReturnSuccess);
+        ASSERT_EQ(WriteQuadlet(writer.connect, pci, 0x3C, 0x1234), kIOReturnSuccess);
         EXPECT_EQ(device->Peek(0x3C), 0x1234u);
         ASSERT_TRUE(RunUntil([&] { return other.Count() == 1; }, "the other connection's message"));
         // The other's message has arrived by now; the extra spell gives a stray one to the writer
@@ -188,8 +219,9 @@
             EXPECT_EQ(m.value, 0x1234u);
             EXPECT_EQ(m.reference, 2u);
         }
-        // Only the sum is checked: with two connections open, 4 fits two receivers for each of the
-        // two messages.
+        EXPECT_EQ(device->OpenConnections(), 3u);
+        // Only the sum is checked: two of the three open connections have a port, so 4 fits two
+        // receivers for each of the two messages.
         EXPECT_EQ(device->SendFireWireMessage(28, 5) + device->SendPCIMessage(kPCIGenlock, 1, 0), 4u);
         // The fault hits one call: the first read fails, the same read repeated succeeds and still
         // finds 0x1234.
@@ -205,5 +237,21 @@
                                             &address, 1, out, &n),
                   kIOReturnSuccess);
         EXPECT_EQ(out[0], 0x1234u);
+        // The connection without a port reads the same value; out is cleared so that the earlier
+        // answer cannot pass for this one.
+        out[0] = 0;
+        n = pci ? 4 : 1;
+        EXPECT_EQ(IOConnectCallScalarMethod(silent.connect, pci ? kPCIReadConfigQuadlets : kFWReadQuadlet,
+                                            &address, 1, out, &n),
+                  kIOReturnSuccess);
+        EXPECT_EQ(out[0], 0x1234u);
+        // Its write reaches both ports, after the two messages sent above and, for the other, the
+        // first write's.
+        ASSERT_EQ(WriteQuadlet(silent.connect, pci, 0x3C, 0x5678), kIOReturnSuccess);
+        EXPECT_EQ(device->Peek(0x3C), 0x5678u);
+        ASSERT_TRUE(RunUntil([&] { return writer.Count() == 3 && other.Count() == 4; },
+                             "the messages of the write made without a port"));
+        EXPECT_EQ(writer.At(2).size(), c.messageSize);
+        EXPECT_EQ(other.At(3).size(), c.messageSize);
     }
 }
